Four of the SQL Server statement tests check an error by hand: each runs the failing call inside a try block, marks a failure by hand if nothing is thrown, and keeps its actual checks in the catch block. The repeated scaffolding hides what each test expects, and a new error test that forgets the hand-written failure line would pass although no error came. Please have these tests obtain the expected error in one shared way, so that their checks read as plain statements. The checks themselves and the text reported for a missing error should stay as they are.

The four tests that inspect a DbError all have the same shape. A try block runs one statement, the next line calls ADD_FAILURE with a short text, and a catch block for const DbError& holds the expectations. The statements are the DELETE on tb_sepet that fails with error 547, the call of ap_SiparisKilit, the call of ap_Yavas that runs out of time, and the SELECT on tb_sepet whose server hangs up. Apart from the statement, the failure text and the expectations, the scaffolding is identical.

The weakness is more than the repetition. The expectations sit in a branch that runs only when the exception arrives, so the ADD_FAILURE line is the one thing that stops a silent pass. If someone copies the pattern and leaves that line out, a statement that wrongly succeeds skips the catch block and the test stays green. All four tests have the line today, so nothing is broken, but the rule belongs in one place instead of in each author's memory.

I add a static helper to the fixture, failureOf, which takes the call and the text to report when the call does not throw. It runs the call, returns a copy of the caught DbError, and otherwise marks the failure with that text. The tests then hold the error in a local constant named e, the name the catch blocks already use, so the expectations keep their wording and only lose one level of indentation.

The googletest macro EXPECT_THROW is not enough here. It confirms the exception type but does not hand back the object, and these tests need code(), message(), statement() and isConnectionFailure(). A matcher for thrown exceptions would bring in another header and would squeeze several independent checks into one expression. The checks also print e.message() when they fail, which is easiest when the error is an ordinary local value.

For the type of the call I use std::function<void()> and include its standard header. A template parameter would work too, but it gains nothing in a test, because each call goes to a loopback server and the cost of the wrapper is irrelevant. The fake server already takes its handler as a std::function, so the style is familiar. Each test passes a lambda that captures by reference, and the helper runs it before it returns, so neither the connection nor the local sql can go out of scope first.

When the call does not throw, the helper still has to return something. I considered std::optional with an ASSERT in each test, but an assertion would end the test early. The ap_SiparisKilit test goes on to check that SELECT 1 works on the same connection, and the time-out test goes on to run ap_Hizli. Today those later statements still run after a missing error, and I want to keep that. Returning a DbError with an empty message after marking the failure does so, and the fixture's sent() treats a missing request in the same way.

Take the DELETE as an example. The scripted answer gives the count 2 and then error 547, and the test expects the call to throw. Under the present lines the catch block receives the error, compares code() with 547 and checks that isConnectionFailure() is false. Under the new lines failureOf catches the same exception and returns a copy, whose code() is again 547 and whose connection flag is again false. The same two expectations pass on the same values.

Now suppose execute stopped at the first count and returned 2 without throwing. The present test reports one failure, "the error after the first count was lost", and skips the catch block. The new test reports that text as well, then continues with an empty error whose code() is 0, the default of the DbError constructor, so the comparison with 547 fails too. The connection flag is false by default, so that check passes. The result is a failed test either way, with one extra message that cannot mislead, because the text about the lost error comes first.

The hang-up test has the opposite flag. It expects isConnectionFailure() to be true, and the empty error says false, so a missing error yields a second failure there as well. In the time-out test the check for "timeout" in an empty message fails in the same way. No path turns a missing error into a pass, which is the property I care about most.

Only DbError is caught in the helper, exactly as in the present catch blocks. Any other exception type leaves the helper and the test body and is left to googletest, as it is now. Copying the error is safe because DbError holds its texts by value, in QString and QByteArray members, next to a number and a flag. The accessors the tests use therefore read from the copy and do not depend on the exception object after the handler has ended.

One detail does change in the output. A missing error is now reported at the source line inside the helper and not at the line in the test. I accept that, because googletest prints the name of the running test, and each caller still supplies its own text, "no time-out" for instance. That is why the text is a parameter and not a fixed phrase in the helper.

Two comments need care. The remark about the count 2 and error 547 moves out of the try block and stands above the call it explains. The remark about the time-out speaks of the last argument, which becomes ambiguous once failureOf has a last argument of its own, so it now says that it means the last argument of query. No new test case is needed: the four tests exercise the helper's catching path, and their expectations on codes, texts, the statement and the connection flag pin down what it returns.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +45,19 @@
     }
 
     static bool is(const Request& r, const char* text) { return r.statement().contains(QLatin1String(text)); }
+
+    // Runs a call that has to fail and returns its error; the text is reported when none came.
+    static DbError failureOf(const std::function<void()>& call, const char* missing) {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e;
+        }
+        // Returns an empty error after marking the failure, as sent() does with a request, so the
+        // test still goes on to its later statements.
+        ADD_FAILURE() << missing;
+        return DbError(QString());
+    }
 
     std::unique_ptr<tds::Server> server;  // outlives the connection below
     SqlServerConnection connection{SqlServerOptions{tds::freeTdsDriver()}};
@@ -191,15 +205,12 @@
     // The answer holds the counts 3 and 1; the result is the first, not the last and not the sum
     // of 4.
     EXPECT_EQ(connection.execute("UPDATE tb_sepet SET onay = :ONAY", {{"ONAY", true}}), 3);
-    try {
-        // The count 2 comes before error 547, so returning at the first count would report success
-        // for a failed delete.
-        connection.execute("DELETE FROM tb_sepet");
-        ADD_FAILURE() << "the error after the first count was lost";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 547);
-        EXPECT_FALSE(e.isConnectionFailure());
-    }
+    // The count 2 comes before error 547, so returning at the first count would report success for
+    // a failed delete.
+    const DbError e = failureOf([&] { connection.execute("DELETE FROM tb_sepet"); },
+                                "the error after the first count was lost");
+    EXPECT_EQ(e.code(), 547);
+    EXPECT_FALSE(e.isConnectionFailure());
 }
 
 // An error raised by a procedure is a statement error: the user's text and code 50000 pass
@@ -210,18 +221,14 @@
         return Reply();
     });
     const QString sql = QStringLiteral("EXEC ap_SiparisKilit :SIPARISNO");
-    try {
-        connection.query(sql, {{"SIPARISNO", 12}});
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        // Only contains() is used, since the driver puts its own prefix before the server's text.
-        EXPECT_TRUE(e.message().contains("Bu sipariş kilitli, işlem yapılamaz.")) << e.message().toStdString();
-        EXPECT_EQ(e.code(), 50000);
-        EXPECT_FALSE(e.isConnectionFailure());
-        // The error keeps the SQL as the caller wrote it, with :SIPARISNO, not the translated text
-        // with '?'.
-        EXPECT_EQ(e.statement(), sql);
-    }
+    const DbError e = failureOf([&] { connection.query(sql, {{"SIPARISNO", 12}}); }, "no error");
+    // Only contains() is used, since the driver puts its own prefix before the server's text.
+    EXPECT_TRUE(e.message().contains("Bu sipariş kilitli, işlem yapılamaz.")) << e.message().toStdString();
+    EXPECT_EQ(e.code(), 50000);
+    EXPECT_FALSE(e.isConnectionFailure());
+    // The error keeps the SQL as the caller wrote it, with :SIPARISNO, not the translated text
+    // with '?'.
+    EXPECT_EQ(e.statement(), sql);
     // The connection is still good for the next statement.
     EXPECT_NO_THROW(connection.query("SELECT 1"));
 }
@@ -234,14 +241,11 @@
         if (is(r, "ap_Hizli")) return Reply().columns({{"N", tds::IntN}}).row({1}).done(1);
         return Reply();
     });
-    try {
-        // The last argument is the time-out for this one call; the second call below gives none.
-        connection.query("EXEC ap_Yavas", {}, 1);
-        ADD_FAILURE() << "no time-out";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.isConnectionFailure()) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("timeout", Qt::CaseInsensitive)) << e.message().toStdString();
-    }
+    // The last argument of query is the time-out for this one call; the second query below gives
+    // none.
+    const DbError e = failureOf([&] { connection.query("EXEC ap_Yavas", {}, 1); }, "no time-out");
+    EXPECT_FALSE(e.isConnectionFailure()) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains("timeout", Qt::CaseInsensitive)) << e.message().toStdString();
     // Reading the value as well as running the query shows that the cancelled request left nothing
     // behind that could be taken for the new answer.
     EXPECT_EQ(connection.query("EXEC ap_Hizli").value(0, "N"), QVariant(1));
@@ -251,12 +255,8 @@
 // the error has to carry the connection flag.
 TEST_F(SqlServerStatement, LostServerIsAConnectionFailure) {
     start([](const Request& r) { return is(r, "tb_sepet") ? Reply::hangUp() : Reply(); });
-    try {
-        connection.query("SELECT * FROM tb_sepet");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionFailure()) << e.message().toStdString();
-    }
+    const DbError e = failureOf([&] { connection.query("SELECT * FROM tb_sepet"); }, "no error");
+    EXPECT_TRUE(e.isConnectionFailure()) << e.message().toStdString();
 }
 
 TEST_F(SqlServerStatement, TransactionsGoThroughTheDriver) {
